When a save ends well but the store could not do something to a file on the way, such as set its mode, the user hears nothing of it. The store does report this to its failure handler, but we react there to time-outs only.

Please tell the user in a notice what could not be done, to which path and why, while the save still counts as a success. The same problem should be told once per save. Time-outs, and shortages reported without a path, should give no such notice. Failed saves should keep their present errors.

The store has two channels for what happens during a save: its log and the handler given to `QRVPlatform::setFileFailureHandler`. `SaveObserver` listens to both. Logged text from other threads goes into `notes`, and `saveAndWait` passes each of those on to `notice`. The failure handler, however, only compares `failure.error` with `std::errc::timed_out` and sets `hasTimedOut`. The operation, the path and every other error are dropped at that point.

For a save that fails this does little harm, because `saveAndWait` goes on to throw a `Failure` that explains itself. The gap is the successful save: once `status.state` is `Saved`, the function returns at once. The platform documents a failure that fits exactly here: a file system that sets no modes is reported to the handler, and the replacement of the file still succeeds. In that case the handler is called, the file is written, and nobody learns that its mode is not what it should be. A notice is meant for precisely this, since it is one line about something that does not make a call fail.

Take a settings file at /mnt/card/a.plist on such a file system. The handler receives the operation "set mode of file", that path and an error whose message is, say, "Operation not permitted". Under the present lines the comparison with `timed_out` is false, nothing is kept, and `saveAndWait` returns silently. With the new lines the handler keeps "set mode of file /mnt/card/a.plist: Operation not permitted", and after the wait the user gets "saved, but could not set mode of file /mnt/card/a.plist: Operation not permitted". The call still returns normally.

I record the failure in the handler and give the notice later from `saveAndWait`, instead of calling `notice` inside the handler. The store calls the handler on the thread at work, which is usually that of its save queue, while notices are promised on the thread of the call that causes them. Waiting also means that the outcome is known, so the text can truthfully begin with "saved". The handler runs before the failing function returns its error, so by the time the wait has ended, whatever belongs to the save is already recorded.

The texts go into a second vector in `Heard`, under the same mutex as `notes`. I considered adding them to `notes`, which would need less code. But notes are delivered whether the save succeeds or not, and after a failed save a line that says "saved" would be false. A separate list lets me deliver these texts in the `Saved` branch only. `Heard` is already shared with the handlers, so a call that outlives the observer stays safe with the new member, too.

Time-outs stay out of the new list. `hasTimedOut` is set as before, and the handler then returns. A failed save with that flag still throws `TimedOut`, and a successful one stays as quiet about it as it is now. If an earlier attempt ran into the limit and a later one got through, the settings are in the file, and a remark about the wait would not help anybody.

Failures with an empty path need a decision as well. The platform uses them when a queue or the watch of files cannot get what it needs from the system, and it tries again later. They are not about a file, and after a successful save the user has nothing to do about them, so the handler skips them. That test comes after the one for time-outs, so a time-out without a path would still set the flag as it does today.

The same failure may arrive twice, for example when two saves run during one wait and both meet the same obstacle. I compare the finished text with those already recorded and keep it only when it is new. With the example above reported twice, the user gets one line, and a failure with another path or reason gets its own line, in the order in which they came. A linear search is enough, because few failures can be expected in one save. When a failure carries a key path, the text names it in parentheses after the path, through `shortened`, as `namesOf` does for its names.

The log sink ignores what is logged on the observer's own thread, but I do not copy that filter to failures. When the system has no thread left, the calling thread runs the queued work itself, and a failure in that work matters just as much. One thing still has to be checked: whether the store also logs any of these failures. If it does, the user would see a note and the new notice about the same thing, which is redundant but not wrong.

Both callers, the commit of a batch and the import, go through `saveAndWait`, so both gain the notice without any change. A test can install a notice handler, queue work that calls `reportFileFailure` from another thread, and let the save succeed. It should pin down the exact text, a single notice for a repeated failure, and silence for a time-out and for an empty path. A further case with a failed save should check that the thrown `Failure` is as before and that no notice begins with "saved".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Settings/Saving.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -19,6 +20,15 @@
 namespace Tool {
 namespace {
 
+/// "set mode of file PATH: reason", with the key path behind the path when the failure is about one
+/// value.
+std::string descriptionOf(const QRVPlatform::FileFailure& failure) {
+    std::string text = failure.operation + " " + failure.path;
+    if (!failure.keyPath.empty()) text += " (" + shortened(failure.keyPath) + ")";
+    if (failure.error) text += ": " + failure.error.message();
+    return text;
+}
+
 /// Hears during its life what the store says of a save to nobody but its log and the handler of
 /// failures. Only one may exist at a time.
 class SaveObserver {
@@ -29,12 +39,16 @@
     ~SaveObserver();
 
     [[nodiscard]] std::vector<std::string> takeNotes();
+    /// What could not be done to a file, each once, in the order of the reports. Time-outs are not
+    /// among them: `hasTimedOut` tells of those.
+    [[nodiscard]] std::vector<std::string> takeMishaps();
     [[nodiscard]] bool hasTimedOut() const { return heard_->hasTimedOut; }
 
   private:
     struct Heard {
         std::mutex mutex;
         std::vector<std::string> notes;
+        std::vector<std::string> mishaps;
         std::atomic<bool> hasTimedOut = false;
     };
     // The handlers share it: a call under way may outlive this object.
@@ -43,7 +57,17 @@
 
 SaveObserver::SaveObserver() {
     QRVPlatform::setFileFailureHandler([heard = heard_](const QRVPlatform::FileFailure& failure) {
-        if (failure.error == std::errc::timed_out) heard->hasTimedOut = true;
+        if (failure.error == std::errc::timed_out) {
+            heard->hasTimedOut = true;
+            return;
+        }
+        // Without a path it is about a shortage in the system, after which the store tries again.
+        if (failure.path.empty()) return;
+        // Of any thread: when the system has none left, the save runs on the one that waits for it.
+        const std::string text = descriptionOf(failure);
+        const std::lock_guard guard(heard->mutex);
+        if (std::ranges::find(heard->mishaps, text) == heard->mishaps.end())
+            heard->mishaps.push_back(text);
     });
     // What is logged on this thread is about reads and writes in memory.
     setNSLogSink([heard = heard_, thread = std::this_thread::get_id()](const std::string& text) {
@@ -61,6 +85,11 @@
 std::vector<std::string> SaveObserver::takeNotes() {
     const std::lock_guard guard(heard_->mutex);
     return std::exchange(heard_->notes, {});
+}
+
+std::vector<std::string> SaveObserver::takeMishaps() {
+    const std::lock_guard guard(heard_->mutex);
+    return std::exchange(heard_->mishaps, {});
 }
 
 /// " a, b and 3 more" of those that are in both; empty when there are none.
@@ -84,7 +113,13 @@
     waitFor(lockOfSettingsFile,
             [&] { status = QRVSettingsWaitForSaves(std::chrono::milliseconds::max()); });
     for (const std::string& note : observer.takeNotes()) notice(note);
-    if (status.state == QRVSaveStatus::State::Saved) return;
+    if (status.state == QRVSaveStatus::State::Saved) {
+        // The settings are in the file, but something beside that did not succeed. When the save
+        // itself fails, the Failure below gives the reason.
+        for (const std::string& mishap : observer.takeMishaps())
+            notice("saved, but could not " + mishap);
+        return;
+    }
     if (observer.hasTimedOut())
         throw Failure(Fault::TimedOut,
                       "nothing is saved: timed out waiting for " + lockOfSettingsFile());
